zq418_render reports success for output that is not what was asked for. A misspelt "full" silently gives the ordinary rendering, a block size such as "64x" or "1e3" is read as whatever number it starts with, and surplus arguments after a rendering's name are ignored. If standard output cannot take the samples or the list, the tool carries on and still exits with 0. Comparing two builds on such output can pass while proving nothing. Rendering requests like these should be refused with the usage line and status 2, and failed writes should end the rendering early with a message and status 1.

The value of this tool lies in comparison: the same rendering is taken twice, from two builds or along two paths of one build, and the samples are compared. That only means something if a status of 0 guarantees that the samples asked for were really written. At present main can return 0 in two situations where that guarantee fails, and I want to close both.

The first situation is the command line. The full path is chosen by `argc > 3 && std::string (argv[3]) == "full"`, so any other third argument simply makes `fullPath` false. Someone who types `ful` or `Full` gets the ordinary rendering with status 0. If they then compare it with the ordinary rendering to check the silent-block skipping, the comparison passes because both sides took the same path.

The block size has the same weakness. `std::atoi` stops at the first character it cannot use and has no way to report that. The text `64x` therefore becomes 64, and `1e3` becomes 1, which passes the `blockSize < 1` check and renders in blocks of a single sample. A number too large for an int is worse still, because the behaviour of `atoi` is undefined there.

The second situation is the writing. The result of `std::fwrite` is discarded, and nothing after it asks whether the samples went out. On a full disk both loops keep on processing blocks to the end, and `main` then returns a status that only the usage branch ever changes. Two renderings redirected to the same full disk could both end up as empty files, and two empty files compare equal.

For the block size I use `std::from_chars`, which reports both an error and the position where it stopped. The text is accepted only if the conversion succeeds, the whole text is consumed and the value is above 0. `64` still gives 64, while `64x` stops one character short of the end and gives 0, which `parseRequest` refuses. `1e3` fails the same way, and a number outside the int range comes back with an error.

`std::strtol` would also do the job, but it needs `errno`, an end pointer and a separate range check to narrow long to int. It also skips leading white space and accepts a plus sign. `from_chars` accepts neither, so `+64` and a quoted ` 64`, which `atoi` takes today, are now refused. I find that acceptable for a tool whose usage line shows a plain number, but it is a visible difference.

I gather the argument checks in one function that returns either a complete request or nothing. A rendering needs exactly a name and a block size, with `full` as the one optional word after them, so `argc` must be 3 or 4. With no arguments the command is still `list`, and `list` returns before the other checks, so anything after it is ignored as it is now. An unknown name can only be recognised once the renderings have been built, so that check stays in `main`.

The parsing runs at the very top of `main`, before the `TestHome` and the JUCE initialiser are created. A bad argument then costs nothing: no temporary home folder and no list of renderings is made for it. Both refusals go through `usageError`, so the usage line keeps its wording and the status remains 2 whichever check fails.

For the writes I considered making `writeBlock` return a bool and passing it up through `perform`, the `render` member of `Take` and every lambda in `renderings`. That touches many signatures to carry a fact the C library already stores. The error indicator of a stdio stream stays set after a failed write until someone clears it, and nothing in this change clears it. Asking `std::ferror (stdout)` at any later point therefore covers all earlier blocks.

The two loops that produce samples, the one in `perform` and the one over `run.totalBlocks()`, take that question into their conditions. Without it the final status would still be right, but the tool would compute the rest of a long rendering for an output that already has a hole in it. Leaving through the loop condition rather than calling `std::exit` keeps the normal clean-up, including the destructors of the processor and of the temporary home.

Checking the indicator in the loops is not enough, because stdio buffers. A block of 64 samples is 128 floats, or 512 bytes, and such a write may only reach the buffer. The last of these can fail as late as the flush at process exit, when `main` has already returned its status. `finishOutput` therefore flushes explicitly and looks at the result of `std::fflush` as well as at the indicator.

The list goes out through `std::cout`, and a script that loops over a truncated list would skip renderings without knowing it. `finishOutput` therefore flushes `std::cout` too and requires it to be good. It is called once, after either branch, and only when the status is still 0, so a usage error is never overwritten by a write error. A failed write gives status 1 and a line on standard error, which keeps it apart from status 2.

Valid requests keep their samples. With `64` and `full` the parsed request holds 64 and true, the same two values that `setUpForRendering` and `found->render` receive today, and the seed still comes from `found->name`. While the output accepts everything, the added loop condition is always true, so the same blocks are processed in the same order. `<cstdlib>` goes because `atoi` was probably its only use here, which a build will confirm.

A check of this should pin the statuses from the shell. A known name with `64x`, `0`, `-1` or an empty block size gives 2 and no samples, as do `64 ful` and `64 full extra`. The same name with `64` and with `64 full` gives 0. On Linux, sending either a rendering or the list to `/dev/full` should give 1 with the message on standard error, and the rendering should stop soon after its first failed flush. I also want the documented statuses at the top to match, since scripts will rely on them.

@@ -11,6 +11,11 @@
 //                                  the same without skipping the work of
 //                                  silent blocks (where the processor can)
 //
+// The exit status is 0 only when the whole output has been written. It is 1
+// when standard output did not take all of it (a rendering then stops early),
+// and 2 when the arguments do not name a rendering, a block size from 1 up
+// and at most the word "full"; nothing is rendered then.
+//
 // The renderings: every benchmark scenario (Scenarios.h) as the benchmark
 // runs it, every factory preset through one performance (notes, chords, the
 // sequence with the host playing, grit and effects switched, two minutes of
@@ -24,11 +29,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,6 +65,18 @@
         interleaved[(size_t) i * 2 + 1] = buffer.getSample (last, i);
     }
     std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), stdout);
+}
+
+// Whether standard output has failed to take samples. The stream keeps its
+// error once a write has failed, so one look covers every block before it.
+bool outputFailed() { return std::ferror (stdout) != 0; }
+
+// Sends on what is still buffered; false when any of the output, now or
+// earlier, could not be written.
+bool finishOutput()
+{
+    std::cout.flush();
+    return std::cout.good() && std::fflush (stdout) == 0 && !outputFailed();
 }
 
 // Every rendering's processor: the grit noise seeded from the rendering's
@@ -117,7 +136,8 @@
     juce::AudioBuffer<float> buffer (performance.channels, blockSize);
     juce::MidiBuffer midi;
     const auto total = (long long) (performance.seconds * sampleRate);
-    for (long long start = 0; start < total; start += blockSize)
+    // Samples after a gap are of no use: stop once the output has failed.
+    for (long long start = 0; start < total && !outputFailed(); start += blockSize)
     {
         const int n = (int) std::min<long long> (blockSize, total - start);
         midi.clear();
@@ -255,7 +275,7 @@
                               // The scenario builds its own processor.
                               bench::ScenarioRun run (s, blockSize);
                               setUpForRendering (run.getProcessor(), name, fullPath);
-                              for (int b = 0; b < run.totalBlocks(); ++b)
+                              for (int b = 0; b < run.totalBlocks() && !outputFailed(); ++b)
                               {
                                   run.playBlock();
                                   writeBlock (run.getBuffer(), run.getBuffer().getNumSamples());
@@ -285,10 +305,60 @@
         { "silent changes, mono", [] (ZQ418Processor& p, int b, bool) { perform (p, silentChanges (1), b); } });
     return list;
 }
+
+//==============================================================================
+// What the command line asks for.
+struct Request
+{
+    std::string command = "list"; // or the name of a rendering
+    int blockSize = 0;
+    bool fullPath = false;
+};
+
+// The block size a text spells: a whole number from 1 up with nothing before
+// or after it. Anything else gives 0.
+int parseBlockSize (const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// The request the arguments spell, or nothing when a rendering is asked for
+// with arguments that cannot be taken as they are written. Whether the
+// rendering exists is not known here.
+std::optional<Request> parseRequest (int argc, char** argv)
+{
+    Request request;
+    if (argc > 1)
+        request.command = argv[1];
+    if (request.command == "list")
+        return request;
+
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    request.blockSize = parseBlockSize (argv[2]);
+    request.fullPath = argc == 4;
+    if (request.blockSize == 0 || (request.fullPath && std::string (argv[3]) != "full"))
+        return std::nullopt;
+    return request;
+}
+
+// Tells how the tool is called; returns the exit status for a wrong call.
+int usageError()
+{
+    std::cerr << "usage: zq418_render list | NAME BLOCKSIZE [full]\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto request = parseRequest (argc, argv);
+    if (!request)
+        return usageError();
+
     // Each processor installs the factory presets into the user's documents
     // folder; keep that out of the real one.
     const TestHome home;
@@ -296,31 +366,34 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto list = renderings();
-        const std::string command = argc > 1 ? argv[1] : "list";
-
-        if (command == "list")
+
+        if (request->command == "list")
         {
             for (const auto& r : list)
                 std::cout << r.name << "\n";
         }
         else
         {
-            const int blockSize = argc > 2 ? std::atoi (argv[2]) : 0;
-            const bool fullPath = argc > 3 && std::string (argv[3]) == "full";
             const auto found =
-                std::find_if (list.begin(), list.end(), [&] (const Take& r) { return r.name == command; });
-            if (found == list.end() || blockSize < 1)
+                std::find_if (list.begin(), list.end(), [&] (const Take& r) { return r.name == request->command; });
+            if (found == list.end())
             {
-                std::cerr << "usage: zq418_render list | NAME BLOCKSIZE [full]\n";
-                status = 2;
+                status = usageError();
             }
             else
             {
                 ZQ418Processor p;
-                setUpForRendering (p, found->name, fullPath);
-                found->render (p, blockSize, fullPath);
+                setUpForRendering (p, found->name, request->fullPath);
+                found->render (p, request->blockSize, request->fullPath);
             }
         }
     }
+
+    // Buffered output can still fail here, after the last block.
+    if (status == 0 && !finishOutput())
+    {
+        std::cerr << "zq418_render: could not write all of the output\n";
+        status = 1;
+    }
     return status;
 }
